The exception tests are looser than the reporting they guard. The table of failing calls accepts any AppFrame::Exception, so a call that throws the wrong class at the right site still passes. A repeated subscription is checked only as BadParameter, and the copy case passes silently if SendMessage stops throwing.

Require the exact class for every call in the table, check the repeated subscription as BadSubRef too, and make the copy case fail when nothing is thrown. Also pin that assigning an exception, a std::invalid_argument from Publish and ignored removals leave the last site alone. Callers catch by these classes.

The table test has one row per failing call. Each row holds a label, the ThrowSites row that should be recorded, and a lambda that makes the call. The loop catches const AppFrame::Exception& and sets caught. It then compares the file and line of the last exception site with the row. So the site is checked precisely, while the class is checked only as far as the root of the family.

That leaves a gap, because callers choose their handler by class. Code that catches MessageSubscriber<Widget>::BadSubRef depends on that type being thrown, and a correct file and line do not help it. The root class says only that some framework exception arrived, which is the weakest statement the test could make.

Take the row labelled "sub ref". Suppose Subscribe threw a plain AppFrame::BadParameter built with &ThrowSites::kSubscribe. Under the present loop the handler catches it, caught becomes true, and the file and line match, so the row passes. The named-types case does not notice either, because its check of the second subscription expects AppFrame::BadParameter, which is what arrives. With the class in the row, typeid(error) is AppFrame::BadParameter while the row holds MessageSubscriber<Widget>::BadSubRef, and the comparison fails.

The correct call gives the opposite result. Subscribe throws BadSubRef when reference 1 is already in use, so the dynamic type equals the row's type, the recorded site equals ThrowSites::kSubscribe, and the row passes both before and after. The program itself therefore needs no change.

I want the class to stand beside the site in the same row, because the two belong together: one call, one class, one site. The alternative is a separate EXPECT_THROW for each call, as the named-types case does. That would repeat all fourteen calls away from the sites they record, and a call added to the table later could easily miss its class check.

EXPECT_THROW also has a limit here: it accepts anything derived from the named class. Comparing typeid of the caught reference with the stored type_info is stricter. AppFrame::Exception has a virtual destructor, so typeid on the reference yields the dynamic type. Run-time type information is already needed, since MessageSubscriber uses dynamic_cast in its dispatch. A reference to type_info is safe to keep in the row, because the object that typeid returns lives until the program ends.

The expected classes follow from the headers. The six publisher calls throw MessagePublisher::BadMsgClassRef, removing the foreign class throws MessagingServer::BadMsgClassId, and removing the foreign timer throws TimerManager::BadTimer. The three timer client calls throw TimerClient<Widget>::BadTimerUserId, and the two calls without services throw PluginServices::PluginServicesNotReady. A short local alias for the publisher's class keeps those six rows readable.

When a type does not match, the bare boolean result says little, so the failure message should include the name of the type that arrived. SCOPED_TRACE already supplies the label of the row. The type check should be an EXPECT rather than an ASSERT, so that a wrong class does not hide whether the site was right as well.

The site comparison is worth moving into a small helper, because a new case needs the same comparison. It keeps all three checks: the file is not null, the file pointer equals the row's pointer by address, and the line is equal. One detail shifts. The ASSERT_NE inside a helper ends only the helper, so a null file no longer stops the whole table. It is still recorded as a failure, and the remaining rows get their turn. ASSERT_TRUE(caught) stays in the loop and still stops the test.

The named-types case should expect BadSubRef next to BadParameter for the repeated subscription, just as its comment says for BadMsgClassRef. A failed Subscribe throws before it touches its entries, so calling it again with reference 1 fails in the same way. The comment there speaks of a second subscription to the same class, but the cause is the reference already in use, so its wording should say that.

The copy case has a different weakness. All of its expectations sit inside the handler for BadMsgClassRef. If SendMessage(kNone, 0, 0) returned normally, the handler would be skipped and the case would pass with nothing checked. A FAIL directly after the call closes that hole. When the call throws, as it does today, control never reaches the FAIL.

The same case covers copy construction but not assignment. AppFrame::Exception defaults both operations, and a later hand-written assignment that recorded a site would go unnoticed. Making one more copy of the sent exception and then assigning to it, ahead of the existing comparison with otherSite, pins this without a second set of expectations.

No present check states which outcomes must not move the last site, apart from copying. Publish throws std::invalid_argument for a reference that is taken, which is outside the framework's family. Removing an unknown timer id, ending an unknown subscription and passing a null timer to the manager are all ignored. A new case can make a TimeOut at ThrowSites::kAudioPauseTimeOut, confirm that this site is recorded, and then confirm that it is still the last one after each of the two groups of calls. Using a known site as the starting point means the case does not depend on what ran before it.

The supporting changes are small. typeinfo is needed for the comparison, and stdexcept should be included directly now that std::invalid_argument is named here. The opening comment has to say that each call throws its own class, and that assignment, ignored calls and standard exceptions leave the site alone. The text case for Vud::Exception needs nothing, since it throws directly and always reaches its handler or fails.

@@ -1,8 +1,10 @@
 /*
  * Tests the framework's exception reporting. Each failing messaging, timer and services call must
- * throw an AppFrame::Exception and record the matching ThrowSites row as the last exception site.
+ * throw its own class of the AppFrame::Exception family and record the matching ThrowSites row as
+ * the last exception site.
  * Further cases check that thrown classes are caught by their named types and base classes, and
- * that copying an exception leaves the last site as it was. A final case checks that
+ * that copying or assigning an exception, an ignored call and a call that throws a standard
+ * exception leave the last site as it was. A final case checks that
  * Vud::Exception carries its text as a std::runtime_error.
  */
 #include "framework/services/Exceptions.h"
@@ -21,7 +23,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -41,6 +45,15 @@
 // A services client never given services, so asking it for the timer manager or messaging server
 // throws.
 struct NoServicesClient : PluginServicesClient {};
+
+// Expects the last exception site to be the given row. The file pointers are compared by address,
+// so the site must point at the very string held in the row.
+void ExpectLastSite(const AppFrame::ThrowSite& row) {
+  const AppFrame::ThrowSite last = AppFrame::GetLastExceptionSite();
+  ASSERT_NE(last.file, nullptr);
+  EXPECT_EQ(last.file, row.file);
+  EXPECT_EQ(last.line, row.line);
+}
 
 TEST(Exceptions, EveryThrowSiteRecordsItsRowOfTheTable) {
   PluginServices services;
@@ -62,53 +75,58 @@
   struct Site {
     const char* what;
     const AppFrame::ThrowSite& row;
+    const std::type_info& type;
     std::function<void()> fail;
   };
-  // Each row pairs a call that must throw with the ThrowSites row it should record; id 9 was never
-  // added as a timer.
+  using BadRef = MessagePublisher::BadMsgClassRef;
+  // Each row pairs a call that must throw with the ThrowSites row it should record and the exact
+  // class it should throw; id 9 was never added as a timer.
   const Site sites[] = {
-      {"unpublish", ThrowSites::kUnpublish, [&] { publisher.Unpublish(kNone); }},
-      {"get class", ThrowSites::kGetMessageClass, [&] { publisher.GetMessageClass(kNone); }},
-      {"count", ThrowSites::kGetSubscriberCount, [&] { publisher.GetSubscriberCount(kNone); }},
-      {"send", ThrowSites::kSendMessage, [&] { publisher.SendMessage(kNone, 0, 0); }},
-      {"post", ThrowSites::kPostMessage, [&] { publisher.PostMessage(kNone, 0, 0); }},
-      {"mute", ThrowSites::kMuteMessageClass, [&] { publisher.MuteMessageClass(kNone, true); }},
-      {"remove class", ThrowSites::kRemoveMessageClass,
+      {"unpublish", ThrowSites::kUnpublish, typeid(BadRef), [&] { publisher.Unpublish(kNone); }},
+      {"get class", ThrowSites::kGetMessageClass, typeid(BadRef), [&] { publisher.GetMessageClass(kNone); }},
+      {"count", ThrowSites::kGetSubscriberCount, typeid(BadRef),
+       [&] { publisher.GetSubscriberCount(kNone); }},
+      {"send", ThrowSites::kSendMessage, typeid(BadRef), [&] { publisher.SendMessage(kNone, 0, 0); }},
+      {"post", ThrowSites::kPostMessage, typeid(BadRef), [&] { publisher.PostMessage(kNone, 0, 0); }},
+      {"mute", ThrowSites::kMuteMessageClass, typeid(BadRef),
+       [&] { publisher.MuteMessageClass(kNone, true); }},
+      {"remove class", ThrowSites::kRemoveMessageClass, typeid(MessagingServer::BadMsgClassId),
        [&] { services.GetMessagingServer().RemoveMessageClass(foreign); }},
-      {"remove timer", ThrowSites::kRemoveTimer,
+      {"remove timer", ThrowSites::kRemoveTimer, typeid(TimerManager::BadTimer),
        [&] { services.GetTimerManager().RemoveTimer(foreignTimer); }},
-      {"sub ref", ThrowSites::kSubscribe,
+      {"sub ref", ThrowSites::kSubscribe, typeid(MessageSubscriber<Widget>::BadSubRef),
        [&] { widget.MessageSubscriber<Widget>::Subscribe(published, 1, &Widget::OnMessage); }},
-      {"add timer", ThrowSites::kAddTimer,
+      {"add timer", ThrowSites::kAddTimer, typeid(TimerClient<Widget>::BadTimerUserId),
        [&] { widget.AddTimer(TimerManager::kPeriodic, 1, &Widget::OnTimer, 1); }},
-      {"restart", ThrowSites::kRestartTimer, [&] { widget.RestartTimer(9, 1); }},
-      {"suspend", ThrowSites::kSuspendTimer, [&] { widget.SuspendTimer(9, true); }},
-      {"client timers", ThrowSites::kNoTimerManager, [&] { noServices.GetTimerManager(); }},
-      {"client messaging", ThrowSites::kNoMessagingServer, [&] { noServices.GetMessagingServer(); }},
+      {"restart", ThrowSites::kRestartTimer, typeid(TimerClient<Widget>::BadTimerUserId),
+       [&] { widget.RestartTimer(9, 1); }},
+      {"suspend", ThrowSites::kSuspendTimer, typeid(TimerClient<Widget>::BadTimerUserId),
+       [&] { widget.SuspendTimer(9, true); }},
+      {"client timers", ThrowSites::kNoTimerManager, typeid(PluginServices::PluginServicesNotReady),
+       [&] { noServices.GetTimerManager(); }},
+      {"client messaging", ThrowSites::kNoMessagingServer, typeid(PluginServices::PluginServicesNotReady),
+       [&] { noServices.GetMessagingServer(); }},
   };
   for (const Site& site : sites) {
     SCOPED_TRACE(site.what);
     bool caught = false;
     try {
       site.fail();
-    } catch (const AppFrame::Exception&) {
+    } catch (const AppFrame::Exception& error) {
       caught = true;
+      // The dynamic type is compared, so a base class thrown in place of the named one fails.
+      EXPECT_TRUE(typeid(error) == site.type) << typeid(error).name();
     }
     ASSERT_TRUE(caught);
-    // The file pointers are compared by address, so the site must point at the very string held in
-    // the row.
-    const AppFrame::ThrowSite last = AppFrame::GetLastExceptionSite();
-    ASSERT_NE(last.file, nullptr);
-    EXPECT_EQ(last.file, site.row.file);
-    EXPECT_EQ(last.line, site.row.line);
+    ExpectLastSite(site.row);
   }
   // The foreign timer is removed from the manager that created it.
   foreignManager.RemoveTimer(foreignTimer);
 }
 
 // BadMsgClassRef is caught both as itself and as AppFrame::BadParameter. Reusing user id 3 for a
-// timer throws BadTimerUserId, and a second subscription to the same class throws BadParameter. A
-// client without services throws PluginServicesNotReady.
+// timer throws BadTimerUserId. A second subscription under reference 1 is caught both as
+// BadParameter and as BadSubRef. A client without services throws PluginServicesNotReady.
 TEST(Exceptions, TypesAreTheNamedClassesOfTheFamily) {
   PluginServices services;
   MessagePublisher publisher(&services);
@@ -122,17 +140,20 @@
   widget.MessageSubscriber<Widget>::Subscribe(cls, 1, &Widget::OnMessage);
   EXPECT_THROW(widget.MessageSubscriber<Widget>::Subscribe(cls, 1, &Widget::OnMessage),
                AppFrame::BadParameter);
+  EXPECT_THROW(widget.MessageSubscriber<Widget>::Subscribe(cls, 1, &Widget::OnMessage),
+               MessageSubscriber<Widget>::BadSubRef);
   NoServicesClient noServices;
   EXPECT_THROW(noServices.GetMessagingServer(), PluginServices::PluginServicesNotReady);
 }
 
-// Constructing a TimeOut with a site records that site, but copying either exception afterwards
-// leaves the last site at the TimeOut's.
+// Constructing a TimeOut with a site records that site, but copying either exception afterwards, or
+// assigning the sent one, leaves the last site at the TimeOut's.
 TEST(Exceptions, CopiesLeaveTheLastSiteAlone) {
   PluginServices services;
   MessagePublisher publisher(&services);
   try {
     publisher.SendMessage(kNone, 0, 0);
+    FAIL() << "SendMessage did not throw";
   } catch (const MessagePublisher::BadMsgClassRef& sent) {
     const AppFrame::ThrowSite sendSite = AppFrame::GetLastExceptionSite();
     const AppFrame::TimeOut other(&ThrowSites::kAudioPauseTimeOut);
@@ -140,9 +161,28 @@
     EXPECT_NE(otherSite.line, sendSite.line);
     const MessagePublisher::BadMsgClassRef copy(sent);
     const AppFrame::TimeOut otherCopy(other);
+    MessagePublisher::BadMsgClassRef assigned(sent);
+    assigned = sent;
     EXPECT_EQ(AppFrame::GetLastExceptionSite().line, otherSite.line);
     EXPECT_STREQ(AppFrame::GetLastExceptionSite().file, otherSite.file);
   }
+}
+
+// Publishing a taken reference throws a standard exception, and removing what is not there is
+// ignored, so the TimeOut's site stays the last one through both.
+TEST(Exceptions, OtherOutcomesLeaveTheLastSiteAlone) {
+  PluginServices services;
+  MessagePublisher publisher(&services);
+  publisher.Publish(kPub);
+  Widget widget(&services);
+  const AppFrame::TimeOut made(&ThrowSites::kAudioPauseTimeOut);
+  ExpectLastSite(ThrowSites::kAudioPauseTimeOut);
+  EXPECT_THROW(publisher.Publish(kPub), std::invalid_argument);
+  ExpectLastSite(ThrowSites::kAudioPauseTimeOut);
+  widget.RemoveTimer(9);
+  widget.Unsubscribe(9);
+  services.GetTimerManager().RemoveTimer(nullptr);
+  ExpectLastSite(ThrowSites::kAudioPauseTimeOut);
 }
 
 // The text given to Vud::Exception comes back unchanged from what().
